The text tool tests repeat their setup by hand. The three tests each build a white image, open it and look up its window. They also repeat the placing click with its raw command number, and they repeat the raw control number of the Text window's editor. The first test takes and releases the bound layer itself, although the file already has a helper for that. Please remove this duplication so that each test reads as the behaviour it checks. No check may be lost or loosened, and the order of clicks and typing must stay the same.

The three tests in this file check different things, but they open with nearly the same lines. Each one calls TtWhite(120, 60), hands the work area to App().CreateNewImage, releases it, and then looks up the view through docwin::View. The first two tests also look up the document through ImageDocument. The size, the zero arguments and the trailing 1 are identical in all of them, and only the image name differs. A reader has to compare these blocks to learn that nothing in them is special to a test.

The second repetition is the placing of a text layer. TtClickWithTool takes a command parameter, but its callers pass 32874 every time: twice in the first test, twice in the second and once in the third. After the click, the first two tests fetch the active layer and assert that it exists and that IsText holds. The parameter therefore offers a choice that nobody makes, and the result that the tests want has to be collected separately after each click.

The third repetition is smaller. The first test calls t->GetTextLayer(), compares the result with text and releases it if it is not null, and it does this twice. TtBound already does exactly that, and the second test uses it. The control number 1210 also appears wherever a test wants the editor, and typing is always LvDriverType followed by ShellTest::Pump.

I start with opening. A helper TtOpen takes the image name and returns a small struct, TtImage, which holds the program's handle, the view and the document. If CreateNewImage gives null, the helper returns the empty struct without looking anything up. That keeps the present protection of the first and third tests, which assert the handle before they pass it to docwin::View. The assertions stay in the test bodies, because an ASSERT macro returns from the function it stands in, so a fatal check inside a helper would not end the test that called it.

I unpack the struct with structured bindings, so the first test still has doc, v and d, and the second still has plainDoc, plain, textDoc, other and otherDoc. Most of each body can then stay as it is. The alternative is to write image.v and image.d everywhere, which would touch many lines that have nothing to do with the duplication. The language level should allow the bindings, since the platform headers already use static_assert without a message, which needs C++17 as well.

A gtest fixture class would be the other obvious way to share the setup. I decide against it because the second test needs two images and the other two need one, so the fixture would either open an image that is not wanted or end up with the same opening function as a member. It would also force the TEST lines to become TEST_F for little gain. Free functions with the Tt prefix are what the file already uses for its helpers.

For the click, I turn TtClickWithTool into TtPlaceText, which always sends 32874 and returns the text layer. After the same mouse move, press, release and pump, it reads the active layer of v->Doc() and returns it only if it is a text layer, otherwise null. GetActiveLayer is a plain const accessor of CLvex40Doc, and the present tests use its result without releasing it, so the helper does not release it either. The other two command numbers, 32875 and 32930, go straight through TtCommand and are each used once, so I leave them as literals.

The first click of the first test serves as an example. Today, clicking at client point 10, 12 leads to text = d->GetActiveLayer() and then to ASSERT_TRUE(text && text->IsText()). With the helper, text is that same layer and ASSERT_TRUE(text) passes in the same situation. If the click placed nothing and an ordinary image layer stayed active, the present condition would be false because IsText is false. The new one would be false because TtPlaceText returns null. Either way the test stops at that point.

The check that ClickHookRuns is false after the first click does not move in any way that matters. It still runs once the click has been pumped, and reading the active layer before it changes no state. The second layer in the first test still has to differ from text, and plainText still has to differ from otherText. Only the IsText half of those conditions moves into the helper.

Typing needs some care. The first test checks that the Text window comes up active with the focus in its editor, and then types without setting the focus. A typing helper that called ::SetFocus itself would blur that intent, because the window is supposed to be ready for the keyboard on its own. So TtType only types and pumps, and TtEditor returns the editor's window handle. The tests that need the focus keep their own ::SetFocus call with TtEditor(t).

The title test types "E", "d", "g" and "e" one at a time with a pump after each, because it is about the title following the text as it is typed. Calling TtType once with "Edge" would pump once instead of four times and would no longer exercise the steps in between. I keep the loop and make its body the single call, so the four separate pumps remain and the title is still expected to end with "[Edge]".

Two details of the setup do change slightly. The second test now makes a work area for each image instead of handing the same one to both, and it looks up the view of the first image before the second image opens. Both work areas are white and 120 by 60, so the pictures are equal. The view should be the same object whenever it is looked up, since opening another image probably does not replace it. Opening one image from one work area and releasing it afterwards is also what the first test does already.

The third test gains a little strictness. It now asserts that the document exists and that the click really placed a text layer, neither of which it checks today. Both conditions follow from what the first test already demands of the same command at the same point, so they should hold with the program as it stands. They also make a failure easier to read: if the click stops placing text, the test ends there and not later at a missing Text window.

The closing lines stay as they are. The second test closes both documents and pumps once, while the other two close one and pump, so a shared closing function would either add a pump or need a parameter for it. No new test is called for, because the program's behaviour is not in question. What has to hold afterwards is that the three tests keep their names and their expectations, and that they send the same clicks and keys in the same order.

@@ -35,15 +35,33 @@
   ShellTest::Pump();
 }
 
-// A click of the text tool of the command on the view's client point.
-void TtClickWithTool(CLvex40View *v, UINT command, POINT client) {
-  TtCommand(v->Doc(), command);
+// A white image opened in a window of its own: the program's handle of it, its view and its
+// document (all null when the program did not open it).
+struct TtImage {
+  void *doc = nullptr;
+  CLvex40View *v = nullptr;
+  CLvex40Doc *d = nullptr;
+};
+TtImage TtOpen(const char *name) {
+  WA *wa = TtWhite(120, 60);
+  void *doc = App().CreateNewImage(name, 0, wa, 0, 1);
+  wa->Release();
+  if (!doc) return {};
+  return {doc, docwin::View(doc), ImageDocument(doc)};
+}
+
+// The Text command and its click on the view's client point: the text layer placed, which is
+// the document's active layer then (no reference added), or null when that is no text layer.
+CLayer *TtPlaceText(CLvex40View *v, POINT client) {
+  TtCommand(v->Doc(), 32874);
   POINT p = client;
   ::ClientToScreen(v->m_hWnd, &p);
   LvDriverMouseMove(p.x, p.y);
   LvDriverMouseButton(0, TRUE, p.x, p.y);
   LvDriverMouseButton(0, FALSE, p.x, p.y);
   ShellTest::Pump();
+  CLayer *l = v->Doc()->GetActiveLayer();
+  return l && l->IsText() ? l : nullptr;
 }
 
 // Whether the layer's image or mask holds more than one value (the text was drawn).
@@ -78,6 +96,15 @@
   return l;
 }
 
+// The Text window's editor.
+HWND TtEditor(CTextDlg *t) { return ::GetDlgItem(t->m_hWnd, 1210); }
+
+// Text typed into whatever has the keyboard focus (the caller sets it where the test needs it).
+void TtType(const char *text) {
+  LvDriverType(text);
+  ShellTest::Pump();
+}
+
 std::string TtTitle(HWND w) {
   char text[300] = "";
   ::GetWindowTextA(w, text, sizeof text);
@@ -91,39 +118,30 @@
 }  // namespace
 
 TEST(TextTool, AClickPlacesTextTheWindowEditsItAndCancelKeepsOtherSteps) {
-  WA *wa = TtWhite(120, 60);
-  void *doc = App().CreateNewImage("text-tool", 0, wa, 0, 1);
-  wa->Release();
-  ASSERT_TRUE(doc);
-  CLvex40View *v = docwin::View(doc);
-  CLvex40Doc *d = ImageDocument(doc);
-  ASSERT_TRUE(v && d);
+  auto [doc, v, d] = TtOpen("text-tool");
+  ASSERT_TRUE(doc && v && d);
   v->Activate();
   ShellTest::Pump();
 
   // the click: a text layer under it, the Text window open on it
   const int steps = d->Backups().UndoCount();
-  TtClickWithTool(v, 32874, POINT{10, 12});
+  CLayer *text = TtPlaceText(v, POINT{10, 12});
   EXPECT_FALSE(ClickHookRuns());
-  CLayer *text = d->GetActiveLayer();
-  ASSERT_TRUE(text && text->IsText());
+  ASSERT_TRUE(text);
   EXPECT_EQ(text->Rect().bottom, v->ClientToImage(POINT{10, 12}).y);
   EXPECT_EQ(d->Backups().UndoCount(), steps + 1);  // "Insert layer"
   CTextDlg *t = OpenTextWindow();
   ASSERT_NE(t, nullptr);
-  CLayer *bound = t->GetTextLayer();
-  EXPECT_EQ(bound, text);
-  if (bound) bound->Release();
+  EXPECT_EQ(TtBound(t), text);
 
   // typing (the window comes up active with the caret in its editor) and OK: one step, and the
   // layer shows the text
   const int placed = d->Backups().UndoCount();
-  HWND edit = ::GetDlgItem(t->m_hWnd, 1210);
+  HWND edit = TtEditor(t);
   ASSERT_TRUE(edit);
   EXPECT_EQ(::GetActiveWindow(), t->m_hWnd);
   EXPECT_EQ(::GetFocus(), edit);
-  LvDriverType("Hi");
-  ShellTest::Pump();
+  TtType("Hi");
   t->OnOK();
   ShellTest::Pump();
   EXPECT_EQ(OpenTextWindow(), nullptr);
@@ -132,22 +150,18 @@
   EXPECT_TRUE(TtHasInk(text));
 
   // a second text layer; DblClick re-targets the window to the first one
-  TtClickWithTool(v, 32874, POINT{60, 40});
-  CLayer *second = d->GetActiveLayer();
-  ASSERT_TRUE(second && second->IsText() && second != text);
+  CLayer *second = TtPlaceText(v, POINT{60, 40});
+  ASSERT_TRUE(second && second != text);
   t = OpenTextWindow();
   ASSERT_NE(t, nullptr);
   d->SetActiveLayer(text, FALSE, FALSE);
-  bound = t->GetTextLayer();
-  EXPECT_EQ(bound, text);
-  if (bound) bound->Release();
+  EXPECT_EQ(TtBound(t), text);
   TtCommand(d, 32875);
   EXPECT_EQ(OpenTextWindow(), t);
 
   // an edit, then another command: Cancel leaves that command's step
-  ::SetFocus(::GetDlgItem(t->m_hWnd, 1210));
-  LvDriverType("!");
-  ShellTest::Pump();
+  ::SetFocus(TtEditor(t));
+  TtType("!");
   EXPECT_EQ(d->StepState().name, CString("Move text"));
   ASSERT_TRUE(d->CreateBackup("Other command"));
   const int withOther = d->Backups().UndoCount();
@@ -171,18 +185,13 @@
 }
 
 TEST(TextTool, TheWindowFollowsTheActiveImageWindow) {
-  WA *wa = TtWhite(120, 60);
-  void *plainDoc = App().CreateNewImage("text-plain", 0, wa, 0, 1);
-  void *textDoc = App().CreateNewImage("text-other", 0, wa, 0, 1);
-  wa->Release();
-  ASSERT_TRUE(plainDoc && textDoc);
-  CLvex40View *plain = docwin::View(plainDoc), *other = docwin::View(textDoc);
-  CLvex40Doc *otherDoc = ImageDocument(textDoc);
-  ASSERT_TRUE(plain && other && otherDoc);
+  auto [plainDoc, plain, plainImage] = TtOpen("text-plain");
+  auto [textDoc, other, otherDoc] = TtOpen("text-other");
+  ASSERT_TRUE(plainDoc && plain && plainImage);
+  ASSERT_TRUE(textDoc && other && otherDoc);
   TtActivateWindow(other);
-  TtClickWithTool(other, 32874, POINT{10, 12});
-  CLayer *otherText = otherDoc->GetActiveLayer();
-  ASSERT_TRUE(otherText && otherText->IsText());
+  CLayer *otherText = TtPlaceText(other, POINT{10, 12});
+  ASSERT_TRUE(otherText);
   CTextDlg *t = OpenTextWindow();
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(TtBound(t), otherText);
@@ -192,7 +201,7 @@
   ASSERT_EQ(OpenTextWindow(), t);
   EXPECT_EQ(TtBound(t), nullptr);
   EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(t->m_hWnd, IDOK)));
-  EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(t->m_hWnd, 1210)));
+  EXPECT_FALSE(::IsWindowEnabled(TtEditor(t)));
 
   // back: the other image's text layer is edited again
   TtActivateWindow(other);
@@ -201,9 +210,8 @@
 
   // a text layer of each image: activating one binds its own
   TtActivateWindow(plain);
-  TtClickWithTool(plain, 32874, POINT{30, 20});
-  CLayer *plainText = ImageDocument(plainDoc)->GetActiveLayer();
-  ASSERT_TRUE(plainText && plainText->IsText() && plainText != otherText);
+  CLayer *plainText = TtPlaceText(plain, POINT{30, 20});
+  ASSERT_TRUE(plainText && plainText != otherText);
   t = OpenTextWindow();
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(TtBound(t), plainText);
@@ -219,21 +227,14 @@
 }
 
 TEST(TextTool, TheTitleNamesTheTextLayerAsItIsTyped) {
-  WA *wa = TtWhite(120, 60);
-  void *doc = App().CreateNewImage("text-title", 0, wa, 0, 1);
-  wa->Release();
-  ASSERT_TRUE(doc);
-  CLvex40View *v = docwin::View(doc);
-  ASSERT_TRUE(v);
+  auto [doc, v, d] = TtOpen("text-title");
+  ASSERT_TRUE(doc && v && d);
   TtActivateWindow(v);
-  TtClickWithTool(v, 32874, POINT{10, 12});
+  ASSERT_TRUE(TtPlaceText(v, POINT{10, 12}));
   CTextDlg *t = OpenTextWindow();
   ASSERT_NE(t, nullptr);
-  ::SetFocus(::GetDlgItem(t->m_hWnd, 1210));
-  for (const char *typed : {"E", "d", "g", "e"}) {
-    LvDriverType(typed);
-    ShellTest::Pump();
-  }
+  ::SetFocus(TtEditor(t));
+  for (const char *typed : {"E", "d", "g", "e"}) TtType(typed);
   EXPECT_PRED2(TtEndsWith, TtTitle(::GetParent(v->m_hWnd)), "[Edge]");
   EXPECT_PRED2(TtEndsWith, TtTitle(App().m_mainFrame->m_hWnd), "[Edge]");
   t->OnCancel();
